Decoding Base64 does more work per character than it needs to. The decoder takes a single symbol at a time, finds its value through a chain of range comparisons, and updates the bit accumulator each time, even in long unbroken runs of symbols. Embedded property list data goes through this path, so large blobs pay for it. Add support for decoding complete groups of four symbols in one step, and make finding a symbol's value cheap. This should work in both alphabets and both input modes. Results must stay as they are, including which texts are rejected.

The decoder loops over `text` one `char` at a time. For a symbol it checks white space when `lenient` is set, increments `count`, tests for `=`, tests `padding`, calls `valueOf`, and then shifts six bits into `accumulator`. All of that happens for each symbol, although the natural unit of Base64 is four symbols for three bytes. In a long run without white space or padding, most of these checks have the same outcome every time.

`valueOf` adds its own cost. An upper-case letter is settled by the first range test, but a digit has to fail the two letter ranges first. A symbol such as `+` fails all three ranges, and only then is the alphabet's string fetched so that entries 62 and 63 can be compared. The decoder is used on real payloads: the property list reader decodes `<data>` text with `kLenient`, and the transport event code decodes a stored string with the defaults. Property list blobs are probably the larger of the two.

I want two things that support each other. The first is a reverse table of 256 entries per alphabet, so that finding a value is a single array read. The second is a step that turns four consecutive symbols into three bytes. The tables are derived from `symbols` at compile time, which only requires making that function `constexpr`. The strings therefore remain the single definition of each alphabet, and encoder and decoder cannot drift apart. Building a table on each call would be the wrong trade, because short inputs would then pay for 256 writes before the first symbol is read.

Characters that are not symbols get 0xff in the table. Real values run from 0 to 63 and use only the low six bits, so ORing four entries gives at most 63 exactly when all four are symbols. One comparison therefore validates the whole group. The index has to be cast to `uint8_t`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a huge index. The range tests in `valueOf` do not have that concern, so it is a new obligation that comes with the table.

The group step may only run between groups. Each symbol adds 6 to `bits` and a completed byte takes 8 away, so after one, two, three and four symbols `bits` is 6, 4, 2 and 0. A value of 0 thus means that the symbols so far form whole groups and that no bits are waiting in `accumulator`. I also require `padding` to be zero, so that a symbol after `=` still reaches the existing test that returns `nullopt`. Finally, at least four characters must remain, which I test as `text.size() - i >= 4`; that subtraction cannot wrap, because the loop condition keeps `i` below the size.

When the four characters are not all symbols, nothing has been consumed, and the loop falls through to the one-character path. That path keeps its order of checks, so white space, padding and invalid characters are treated as they are now. I considered stripping white space from lenient input first and then decoding clean groups, but that needs a second copy of the text and a separate pass. Falling through is simpler, and the decoder returns to the group step by itself as soon as `bits` is 0 again, even when a line break falls in the middle of a group.

Take `QUJD` in the standard alphabet, whose symbols have the values 16, 20, 9 and 3. Today the loop body runs four times and yields 0x41, 0x42 and 0x43 from the second, third and fourth symbols. With the group step, the four values combine into 0x414243 and the same three bytes are appended in one pass. `count` grows by 4 either way, so the length checks after the last character work with the same number.

A lenient `QUJD`, line break, `RA==` exercises both paths. The first group goes through in one step. The attempt at the line break fails, and the line break is skipped as white space. The attempt at `RA==` fails because `=` has no value, so `R` and `A` go through the accumulator and give 0x44, and the two padding characters are counted. The result is 0x41, 0x42, 0x43, 0x44 with `count` at 8 and `padding` at 2, just as now. With `kPadded`, the line break is not skipped, finds no value and returns `nullopt`, also as now.

The cost is a wasted attempt wherever a group is interrupted, since up to four table entries are read and then looked up again singly. For text wrapped at a multiple of four symbols, that is about one failed attempt per line break, which is small next to the whole groups on the line. The two tables take 256 bytes each. The description at the top of the source has to change too, because it says that the decoder goes symbol by symbol.

Tests should pin equivalence rather than speed. Useful cases are several whole groups followed by each kind of padded tail, a line break both between and inside groups, and an invalid character in each of the four positions of a group. I would add `=QUJD`, which must still be rejected, and a byte above 0x7F, which must give `nullopt`. The last two symbols of each alphabet should be decoded inside a full group and refused under the other alphabet.

@@ -1,30 +1,39 @@
 /*
  * Turns bytes into Base64 text and back. The encoder takes three bytes at a time and writes four
- * characters for them, looked up in the table of the chosen alphabet. The decoder goes symbol by
- * symbol, shifting six bits into an accumulator and taking a byte out once eight have gathered;
- * the checks on length and padding come after the last character.
+ * characters for them, looked up in the table of the chosen alphabet. The decoder turns four symbols
+ * in a row into three bytes at once. Where white space or padding breaks a group, or the text ends
+ * within one, it goes symbol by symbol, shifting six bits into an accumulator and taking a byte out
+ * once eight have gathered; the checks on length and padding come after the last character.
  */
 #include "platform/foundation/Base64.h"
+
+#include <array>
 
 namespace tessera::foundation {
 
 namespace {
 
-const char* symbols(Base64Alphabet alphabet) {
+constexpr const char* symbols(Base64Alphabet alphabet) {
   return alphabet == Base64Alphabet::kUrlSafe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
                                               : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
-// The value of a symbol, -1 when it is none.
-int valueOf(char c, Base64Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
+// The value of every character, indexed by its unsigned code; kNoValue when it is no symbol.
+using ValueTable = std::array<uint8_t, 256>;
+
+// Has bits above the six of a real value, so it still shows after an OR with other values.
+constexpr uint8_t kNoValue = 0xff;
+
+constexpr ValueTable makeValueTable(Base64Alphabet alphabet) {
+  ValueTable values{};
+  for (uint8_t& value : values) value = kNoValue;
   const char* table = symbols(alphabet);
-  if (c == table[62]) return 62;
-  if (c == table[63]) return 63;
-  return -1;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(table[i])] = i;
+  return values;
 }
+
+constexpr ValueTable kStandardValues = makeValueTable(Base64Alphabet::kStandard);
+constexpr ValueTable kUrlSafeValues = makeValueTable(Base64Alphabet::kUrlSafe);
 
 }  // namespace
 
@@ -52,13 +61,35 @@
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text, Base64Input input, Base64Alphabet alphabet) {
   const bool lenient = input == Base64Input::kLenient;
+  const ValueTable& values = alphabet == Base64Alphabet::kUrlSafe ? kUrlSafeValues : kStandardValues;
+  const auto valueAt = [&](size_t at) -> uint32_t { return values[static_cast<uint8_t>(text[at])]; };
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   uint32_t accumulator = 0;
   int bits = 0;
   int padding = 0;
   size_t count = 0;  // symbols and padding
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups (no bits waiting) four symbols in a row are taken in one step. Anything else
+    // among the four leaves them to the code below, one character at a time.
+    if (bits == 0 && !padding && text.size() - i >= 4) {
+      const uint32_t v0 = valueAt(i);
+      const uint32_t v1 = valueAt(i + 1);
+      const uint32_t v2 = valueAt(i + 2);
+      const uint32_t v3 = valueAt(i + 3);
+      if ((v0 | v1 | v2 | v3) <= 63) {
+        const uint32_t v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        out.push_back(static_cast<uint8_t>(v >> 16));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v));
+        i += 4;
+        count += 4;
+        continue;
+      }
+    }
+    const uint32_t value = valueAt(i);
+    const char c = text[i++];
     if (lenient && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
     ++count;
     if (c == '=') {
@@ -66,9 +97,8 @@
       continue;
     }
     if (padding) return std::nullopt;  // data after padding
-    const int value = valueOf(c, alphabet);
-    if (value < 0) return std::nullopt;
-    accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
+    if (value == kNoValue) return std::nullopt;
+    accumulator = (accumulator << 6) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
